The test that checks the request flag against each possible ending of a request runs just two kinds of request: the listing refresh and the own profile. Joining a share and starting to host block other requests in the same way, yet this test does not run them, so a flag left set by either could go unnoticed here. The test also looks at the flag alone, so it would pass even if a good answer were ignored or a dropped one applied. Please cover both missing requests against the endings that make sense for them, and check whether the result took effect.

The test crosses a table of request kinds with a table of endings and looks at `flags.request_in_progress` after each round. The table of kinds has two rows, "listing refresh" and "own profile", and both are made from inside a joined share. With the four endings in the `End` enum, that gives eight rounds.

Two more requests hold the same flag: joining a share and starting to host. The model documents that one user-started sharing request runs at a time and that its request runner alone sets and clears the flag. These two are also the requests a user meets first, so a flag stuck after either of them would block the sharing page from the start. The table is the natural place for them, because its own comment says a new kind is covered by adding a row.

That comment is not quite right for these two, though. Each round begins with `join("a@h:1")` and an assertion that a guest session exists, which suits a refresh or a profile change but not a join. A join has to start without a share, and starting to host does not need one. So the set-up has to depend on the kind, and I give `Kind` a boolean `in_share` that says whether the request is made from a joined share.

The same field settles the `ShareLeft` ending. That round leaves the share before the gate opens, so the answer finds its share gone. A join or a hosting start made without a share has nothing to leave, and calling `leave_shared_session` there would repeat the applied round under a misleading name. I skip that combination with a `continue` at the top of the round. The count becomes four endings for each of the two old kinds and three for each of the two new ones, fourteen rounds in all.

The second weakness is what the rounds check. Take "listing refresh, applied" today: the gate opens, `jobs->drain()` runs, and the round expects the flag to be false. If the handler threw the listing away, the flag would still be false and the round would pass. The names "applied", "failed" and "dropped" are therefore labels that the checks do not back up.

I add a second callback to `Kind`, `took_effect`, which tells whether the model shows what a successful answer brings. For the refresh it is a directory alias of "Renamed", and for the profile a member called "New name". For the join it is the presence of a guest session, and for the hosting start it is `hosting()`. After the drain, the round expects this sign to equal `end.end == End::Applied`, so a single line covers the applied, failed and share-left endings.

The profile row needs a small change for this to mean anything. Its fake currently ignores both arguments and returns `member_with(MemberStatus::Approved, true)`, the same member that the join in that round gets from `membership`. An applied profile would look exactly like one that was never applied. I let the fake put the name it was sent into `display_name`, so an applied answer shows "New name" while the other endings leave the name from the join.

The sign must not be a leftover from an earlier round, so I assert that it is false before the request starts. For the two kinds made in a share this holds because the round has just joined anew: the alias is "Team" and the member carries the default name. For the other two it depends on the clean-up at the end of the round. That clean-up leaves an open share today, and it now has to stop a running host as well, or the hosting round after "applied" would begin with a host already there.

For the join, I hold the membership question at the gate. The default fakes are set again at the start of each round, and the join row then replaces `membership` with one that waits and, when `failing` is set, returns the error "host gone". The comment above those defaults blames only the listing refresh for leaving a waiting or failing fake behind. That becomes incomplete, so I reword it to name the join too.

For the hosting start, the fixture offers a gate of its own, but its engine copies that gate when it is built, and it has no switch for a failure. Using it would mean making the model again in each hosting round and still finding another way to fail. Replacing `start_hosting` on `model->engine()` is more direct: the replacement waits at the gate, then either fails or calls the fixture's real start. I take that real start from a fresh `fake_engine()` rather than from the model, because the model's function may already be the failing one from the previous round, and wrapping that would make later rounds fail as well.

With values, "hosting start, failed" goes like this. The form is submitted with the folder and "127.0.0.1", and the flag goes up. The gate opens and the fake returns "host gone". After the drain the flag is false and `hosting()` is false, which matches an ending other than `Applied`. In "hosting start, applied" the real start runs, `hosting()` becomes true, and the clean-up then calls `stop_hosting`.

There is a useful moment between `jobs->wait_idle()` and the drain. The comment there already says that the job has finished while its result has not been applied. At that point the flag must still be up and the sign must still be false, so I check both. This covers the other half of the promise: the flag is held until the result is dealt with, and does not fall as soon as the work ends.

In the dropped ending the pool goes away with the finished result still in it. The round already expects the flag to be false afterwards, and I add that the sign is false too. For the hosting start this means that a host which was really started does not turn up in the model after the pool has gone. The host object itself is probably destroyed together with the dropped result. I do not check its threads here, because this test is about the flag and the model's state.

The existing flag checks all stay, and the new ones read nothing but the model's public state. I leave the error texts alone, because a failed request shows its message in different places depending on its kind, and one shared check for that would need yet another callback. What the table should pin down is that the flag is up until the result is dealt with and down afterwards, and that a result takes effect exactly when its ending is `Applied`.

@@ -706,16 +706,23 @@
 // closing). The handlers themselves never touch it.
 TEST_F(Sharing, TheRequestFlagIsClearedWhateverBecomesOfTheResult) {
     enum class End { Applied, Failed, ShareLeft, Dropped };
-    // One blocking request in two parts: its name for the trace and the action that starts it. A
-    // new kind of request is covered against all four endings by adding a row to `kinds`.
+    // One blocking request: its name for the trace, where it is made from, the action that starts
+    // it and the sign that its result was applied. A new kind of request is covered against the
+    // endings that fit it by adding a row to `kinds`.
     struct Kind {
         const char* name;
+        // Whether the request is made from a joined share. Joining and starting to host are made
+        // without one here, so the ending in which the share is left does not fit them.
+        bool in_share;
         // Starts the request; its engine call waits at `gate` and fails when
         // `failing` is set.
         std::function<void(std::shared_ptr<Gate> gate, bool failing)> start;
+        // Whether the model shows what a successful answer brings. The flag alone cannot tell an
+        // applied result from one that was thrown away.
+        std::function<bool()> took_effect;
     };
     const std::vector<Kind> kinds = {
-        {"listing refresh",
+        {"listing refresh", true,
          [this](std::shared_ptr<Gate> gate, bool failing) {
              // The fake captures the gate by value, so the gate lives as long as the job may wait
              // at it, even when the pool is taken down early.
@@ -725,18 +732,58 @@
                  return Directory{"Renamed", {}, false, false, false, false};
              };
              model->refresh_shared_notes();
-         }},
-        {"own profile",
+         },
+         [this] { return model->guest_session() && model->guest_session()->directory.alias == "Renamed"; }},
+        {"own profile", true,
          [this](std::shared_ptr<Gate> gate, bool failing) {
-             set_profile = [gate, failing](std::string, std::string) -> Result<Member> {
+             set_profile = [gate, failing](std::string name, std::string) -> Result<Member> {
                  gate->wait();
                  if (failing) return fail("host gone");
-                 return member_with(MemberStatus::Approved, true);
+                 // Carries the name it was sent, or the answer would equal the member that the
+                 // join already gave.
+                 Member m = member_with(MemberStatus::Approved, true);
+                 m.display_name = name;
+                 return m;
              };
              model->members().open_own_profile();
              model->members().set_display_name_text("New name");
              model->members().save_clicked();
+         },
+         [this] {
+             return model->guest_session() && model->guest_session()->member->display_name == "New name";
          }},
+        {"join", false,
+         [this](std::shared_ptr<Gate> gate, bool failing) {
+             // The join is held at the membership question; the listing that follows it is the
+             // working one set at the start of the round.
+             membership = [gate, failing] {
+                 gate->wait();
+                 if (failing) return Result<std::optional<Member>>(fail("host gone"));
+                 return Result<std::optional<Member>>(member_with(MemberStatus::Approved, true));
+             };
+             model->open_share_setup(false);
+             model->set_invitation_text("a@h:1");
+             model->submit_share_setup();
+         },
+         [this] { return model->guest_session() != nullptr; }},
+        {"hosting start", false,
+         [this](std::shared_ptr<Gate> gate, bool failing) {
+             // The real start comes from a fresh engine, because the model's own may still be the
+             // failing one that an earlier round put there.
+             model->engine().start_hosting =
+                 [gate, failing, start = fake_engine().start_hosting](
+                     const fs::path& dir, const std::string& name, const std::string& address,
+                     std::uint16_t port) -> Result<std::unique_ptr<sharing::HostSession>> {
+                 gate->wait();
+                 if (failing) return fail("host gone");
+                 return start(dir, name, address, port);
+             };
+             model->open_share_setup(true);
+             model->set_folder_text(shared_dir().string());
+             model->set_address_text("127.0.0.1");
+             model->submit_share_setup();
+         },
+         [this] { return model->hosting(); }},
     };
     const struct {
         const char* name;
@@ -746,12 +793,18 @@
     for (const Kind& kind : kinds) {
         for (const auto& end : ends) {
             SCOPED_TRACE(std::string(kind.name) + ", " + end.name);
-            // Both answers are set again in every round, because starting a listing refresh leaves
-            // behind a fake that waits or fails, and the join below needs one that works.
+            // Without a share there is none to leave, and the round would only repeat "applied".
+            if (end.end == End::ShareLeft && !kind.in_share) continue;
+            // Both answers are set again in every round, because starting a listing refresh or a
+            // join leaves behind a fake that waits or fails, and a join needs two that work.
             listing = [] { return Result<Directory>(Directory{"Team", {}, false, false, false, false}); };
             membership = [] { return Result<std::optional<Member>>(member_with(MemberStatus::Approved, true)); };
-            join("a@h:1");
-            ASSERT_TRUE(model->guest_session()) << status.value_or("");
+            if (kind.in_share) {
+                join("a@h:1");
+                ASSERT_TRUE(model->guest_session()) << status.value_or("");
+            }
+            // A sign left over from the round before would make the checks below worthless.
+            ASSERT_FALSE(kind.took_effect());
             auto gate = std::make_shared<Gate>();
             kind.start(gate, end.end == End::Failed);
             EXPECT_TRUE(flags.request_in_progress) << "the request runs";
@@ -762,11 +815,16 @@
             // drain. The gap between the two is where the pool can be dropped with a finished
             // result still in it.
             jobs->wait_idle();
+            // The end of the work is not the end of the request: the flag stays up until the
+            // result has been dealt with.
+            EXPECT_TRUE(flags.request_in_progress) << "the result still waits";
+            EXPECT_FALSE(kind.took_effect());
             if (end.end == End::Dropped) {
                 // The pool goes with its finished result unapplied, as when
                 // the window closes; the model is made anew afterwards.
                 jobs.reset();
                 EXPECT_FALSE(flags.request_in_progress) << "a dropped result must not keep the flag";
+                EXPECT_FALSE(kind.took_effect()) << "a dropped result must not be applied";
                 // The pool is made before the model, since the model is given a plain pointer to
                 // it. The old model still points to the pool that is gone, so it has to be
                 // replaced before the next round.
@@ -776,9 +834,12 @@
             }
             jobs->drain();
             EXPECT_FALSE(flags.request_in_progress);
-            // Each round starts with a join, so a share that is still open is left first. In the
-            // "share left" round there is none.
+            // A failed answer, or one for a share left meanwhile, changes nothing in the model.
+            EXPECT_EQ(kind.took_effect(), end.end == End::Applied);
+            // Each round starts with neither a share nor a host, so whatever this one left open is
+            // closed first.
             if (model->guest_session()) model->leave_shared_session();
+            if (model->hosting()) model->stop_hosting();
         }
     }
 }
